The converter fuzz target prepares a filled buffer, converts into it and looks for the ending zero in two separate places. Only the zero-size case checks the spare byte behind the buffer. Do this work once, with the spare byte checked for every buffer size, so that both conversions keep the same promises.

CheckCut and the roomy conversion in LLVMFuzzerTestOneInput do the same work: fill a buffer with 'Z', call nkf::Convert, require a zero byte within the buffer, and build a std::string up to that zero. They differ in what they guard. CheckCut allocates outSize + 1 bytes, although its comment promises exactly outSize, and it looks at the spare byte only when outSize is 0. For any other size, a stray write to buffer[outSize] lands in memory the target owns, so neither an address checker nor the target itself would notice it.

I move the shared steps into one helper that returns the converted text and requires buffer[outSize] to still be 'Z'. At size 0 this is the same buffer[0] check as today, so the special case needs no check of its own. Allocating exactly outSize bytes would match the old comment, but then the zero-size case would have no byte to inspect, and catching an overrun would depend on the sanitizer. I keep the spare byte and correct the comment instead.

Size 0 still needs care. The helper must skip the search for the ending zero, because nkf::Convert writes nothing there, and it returns an empty string. CheckCut must then return before its comparisons, because outSize - 1 wraps around for an unsigned 0 and the last check would fail for any page with a non-empty whole result. The roomy size stays text.size() * 3 + 16, and SetOption still runs before the first conversion.

Take the input "AB" with outSize 2. A correct conversion leaves 'A', zero, 'Z', and the cut is "A" both before and after the change. If the converter also cleared the byte at index 2, the present checks would still see "A" and pass, whereas the new guard check stops the run. With outSize 0 the single byte must remain 'Z' in both versions. The header promises a result of at most outSize - 1 bytes plus its zero, so a correct converter passes the wider check.

@@ -18,19 +18,23 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts into a heap buffer of exactly `outSize` bytes, so that a write past
-// it is caught, and checks the cut against the whole result.
-void CheckCut(const std::string& input, const std::string& whole, size_t outSize) {
+// Converts into a heap buffer of `outSize` bytes with one guard byte behind
+// them, which must stay untouched, and returns the zero-ended result (empty
+// when outSize is 0).
+std::string ConvertInto(const std::string& input, size_t outSize) {
   const auto buffer = std::make_unique<char[]>(outSize + 1);
   std::memset(buffer.get(), 'Z', outSize + 1);
   nkf::Convert(buffer.get(), outSize, input.c_str());
-  if (outSize == 0) {
-    FUZZ_CHECK(buffer[0] == 'Z');
-    return;
-  }
-  const void* end = std::memchr(buffer.get(), '\0', outSize);
-  FUZZ_CHECK(end != nullptr);
-  const std::string cut(buffer.get());
+  FUZZ_CHECK(buffer[outSize] == 'Z');
+  if (outSize == 0) return {};
+  FUZZ_CHECK(std::memchr(buffer.get(), '\0', outSize) != nullptr);
+  return buffer.get();
+}
+
+// Converts into `outSize` bytes and checks the cut against the whole result.
+void CheckCut(const std::string& input, const std::string& whole, size_t outSize) {
+  const std::string cut = ConvertInto(input, outSize);
+  if (outSize == 0) return;
   FUZZ_CHECK(cut.size() <= outSize - 1);
   FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
   if (cut.size() < whole.size()) {
@@ -47,11 +51,8 @@
   const std::string input(fuzz::BytesOf(data, size));
   const std::string_view text(input.c_str());  // the converter reads up to the first zero
 
-  std::string roomy(text.size() * 3 + 16, 'Z');
   nkf::SetOption("s");
-  nkf::Convert(roomy.data(), roomy.size(), input.c_str());
-  FUZZ_CHECK(std::memchr(roomy.data(), '\0', roomy.size()) != nullptr);
-  const std::string whole(roomy.c_str());
+  const std::string whole = ConvertInto(input, text.size() * 3 + 16);
   // The library converts into a buffer as long as the page: no page may lose
   // its end there.
   FUZZ_CHECK(whole.size() <= text.size());
